The whole-sentence benchmark speaks only with the default espeak-ng voice, so nothing shows how Flite compares on the same sentence. Time that sentence with a Flite voice too, without counting voice loading. Results should carry the engine's name, so wholeSentence becomes wholeSentence/espeak and wholeSentence/flite.

wholeSentence passes `{}` as the voice to synthesizeWhole. A default VoiceSettings has the engine Espeak and the voice "en", so speech_seconds and realtime_factor describe that one voice. The program also speaks with Flite voices, and a maintainer weighing the two engines has no figure here for a complete Flite sentence. The one Flite setup I have is inside firstWordBeyondAscii, which is about the wait for espeak-ng's data rather than about throughput.

I make the voice a parameter of wholeSentence and register the function twice with BENCHMARK_CAPTURE. A second function for Flite would keep the old name intact, but it would duplicate the loop and both counters, and the copies could drift apart. The cost of my choice is that the espeak-ng result gets a new name. A filter of wholeSentence selects one benchmark today and both afterwards, whereas an anchored filter such as ^wholeSentence$ matches today and then matches neither. Saved results that are compared by name need the same adjustment.

Both benchmarks that use Flite should use the same voice, so I move the "awb" settings out of firstWordBeyondAscii into a small function. firstWordBeyondAscii still gets the engine Flite and the voice "awb", and it still calls prepareSynthesis before anything else. wholeSentence now calls prepareSynthesis before its loop too. Otherwise, when it is run alone, its first iteration could include loading the voice, which would distort a short measurement.

With VoiceSettings{} the espeak case synthesises the same sentence with the same settings as `{}` does now. With fliteVoice() the same text goes to "awb", and the counters are computed by the same expressions, so the two realtime_factor values can be compared directly. One limit remains: a Flite voice that cannot be loaded leaves the text to espeak-ng, so two nearly identical results deserve suspicion. A check should list the benchmarks, confirm both names, and see that each reports a speech_seconds above zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast espeak-ng turns text into speech: the first chunk, and a whole sentence; and
+// How fast espeak-ng turns text into speech: the first chunk, and a whole sentence, which
+// is timed with a Flite voice as well; and
 // how long a Flite voice's first word beyond ASCII waits for espeak-ng, which loads its
 // data only then.
 #include <QCoreApplication>
@@ -29,12 +30,19 @@
     return firstNs;
 }
 
-// Registered first: espeak-ng's data is loaded once per process, by the first run.
-void firstWordBeyondAscii(benchmark::State& state)
+// The voice of every benchmark that speaks with Flite.
+VoiceSettings fliteVoice()
 {
     VoiceSettings flite;
     flite.engine = SpeechEngine::Flite;
     flite.voice = QStringLiteral("awb");
+    return flite;
+}
+
+// Registered first: espeak-ng's data is loaded once per process, by the first run.
+void firstWordBeyondAscii(benchmark::State& state)
+{
+    const VoiceSettings flite = fliteVoice();
     prepareSynthesis(flite);
     const QString text = QStringLiteral("Café au lait at nine o'clock.");
     const qint64 coldNs = nanosecondsToFirstChunk(text, flite);
@@ -56,11 +64,12 @@
 BENCHMARK(firstChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void wholeSentence(benchmark::State& state)
+void wholeSentence(benchmark::State& state, const VoiceSettings& voice)
 {
+    prepareSynthesis(voice); // loading the voice is not part of the measurement
     qint64 samples = 0;
     for (auto _ : state) {
-        const SynthesizedSpeech speech = synthesizeWhole(sentence, {});
+        const SynthesizedSpeech speech = synthesizeWhole(sentence, voice);
         samples += speech.sampleCount();
         benchmark::DoNotOptimize(speech.pcm.constData());
     }
@@ -70,7 +79,8 @@
     state.counters["realtime_factor"] = benchmark::Counter(double(samples) / speechSampleRate,
                                                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(wholeSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSentence, espeak, VoiceSettings{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSentence, flite, fliteVoice())->Unit(benchmark::kMillisecond);
 
 void tenThousandCharacters(benchmark::State& state)
 {
